A group photo draws without telling the job anything. The spooler's progress does not name its picture. A page whose only picture is a group photo leaves the current image name empty, so print-to-file names built from that name lack it. A group photo that was not sent with the job leaves an empty place that nobody hears about. Group photos should show in the progress, supply the current image name once drawn if the job has none yet, and be noted as left out when a named picture is absent. Image slots keep precedence, and composed pages still leave the name to their sub-job.

The two drawing paths treat the job very differently. spoolerDrawImageSlot tells view.JobProgress() which file it is printing and calls noteCurrentImage, so the view knows the name and the upper-case extension of the image. spoolerDrawGroupPhoto finds its file, draws it and returns the result of the copy or of the resampling. It reports neither the file nor the name, and when the picture is absent it simply returns true.

The consequence for file names comes from noteCurrentImage, whose comment says that print-to-file names and the printer data file take the image drawn last. The view starts each job with an empty current image name, because SetJob clears it. If a page holds a group photo and no image slot, nothing ever sets that name. The naming methods that use the current image then work with an empty string, although a picture with a perfectly good name is on the page.

The absent picture is the other silent case. Returning true is right, since the comment there says that the place stays empty on purpose, and a missing group photo must not make the job bad. But spoolerLeftOut exists precisely to note what a page is drawn without, and the page drawer takes those notes after each object so that the job loop can tell them. The group photo is a natural user of it, and its wording already has a form that I can follow: the thing, its category, and the reason after "which".

For the progress, I call PrintingImage with file.filename().string(), exactly as the slot does, in the case where spoolGraphicFile answers found. That is before the picture is read, which is the moment when the operator wants to know what is being worked on. A picture that later fails to read has then been announced too, which is useful, because the failure message concerns the same file.

The name needs more care, because a group photo is not the main picture of a page that also has image slots. If it always set the name, a group photo drawn after a slot would rename the saved page, and jobs that work today would get different file names. So I let it set the name only while view.CurrentImageName() is empty. A slot drawn earlier keeps its name, and a slot drawn later replaces the group photo's name, since the slot path does not ask whether a name is already there.

One effect of that rule should be understood. The view clears the name per job and not per page, so in a job of two pages with one group photo each, the second page still finds the first photo's name. The view does not record whether a name came from a slot or from a group photo, and I do not want to guess. The first group photo naming the job is predictable, and it is better than an empty name on both pages.

I set the name only after the picture is really drawn. The two final returns therefore become one result, drawn, which is tested before it is returned. The choice between copyGWorldToGWorld and betterResizeGworldToGworld keeps the same comparison of widths and heights and the same arguments, so the pixels and the returned value do not change. Setting the name as soon as the file is found would be shorter, but a photo that fails afterwards would then have given its name to a page that does not show it.

Composed pages have a rule of their own: while a sub-job is still to be placed, the page's own slots leave the name alone. The same reasoning holds for a group photo on such a page, so I move the condition into a small predicate, leavesNameToSubJob, that both paths ask. It reads view.GetPrintMode() itself, which is the value that mode holds in spoolerDrawImageSlot, so the slot's decision is the same as before. The explanation moves with the condition and now speaks of objects instead of slots.

noteCurrentImage takes a TImageObject today but uses only its file name. Passing the UTF-8 name instead lets both kinds of object share the extension handling and currentImageNameAfter. A second routine for group photos would repeat the search for the last dot and the upper-casing, and the two could drift apart. The shared rule also cuts a name before its first "_t", so a group photo named "class_trip.jpg" gives "class", just as a slot's image of that name does.

Take a job whose only picture is the group photo "family.jpg". Under the present lines the progress hears nothing, and the view ends with the name "" and the extension "". Under the new lines the progress gets the file's name, and after a successful draw the view holds "family" and "JPG". If a slot has already drawn "anna.jpg", the name is "anna" before the group photo and stays "anna" after it.

For the absent case, take the name "Group Photo 1" in the category "GROUP PHOTO FILES". Today the call returns true and leaves no trace. With the note it still returns true, and takeSpoolerLeftOut yields "the group photo Group Photo 1 of the category GROUP PHOTO FILES, which the spool folder does not hold". A slot with an empty picture name has nothing that could be called left out, so if it reaches this case it stays quiet instead of producing a sentence with a hole in it.

Tests should pin the name after a group photo alone, after a slot followed by a group photo, and after a group photo followed by a slot. They should also check that a group photo whose file cannot be read leaves the name empty, and that a composed page with its sub-job still to place does the same. For an absent picture, both the true result and the single note matter. The existing checks of the returned value should hold as they are, because no path returns anything different.

@@ -2,9 +2,10 @@
  * Draws an image slot or a group photo of a job onto the page offscreen. For a slot, the image
  * name is resolved first, which decides whether progress and the current image name are updated,
  * and the print mode then picks one of two renderers. A group photo is handled here from start to
- * end: find the file, check the filter and the rectangle, read the picture, fit it, draw it. A
+ * end: find the file, tell the progress, check the filter and the rectangle, read the picture,
+ * fit it, draw it, and give its name to the view while the job has no current image name. A
  * refused name ends either path with false, while a group photo absent from the job ends with
- * true.
+ * true and is noted as left out of the page.
  */
 #include "spooler/drawing/SpoolerImageDrawing.h"
 
@@ -38,9 +39,8 @@
 namespace {
 
 // Print-to-file names and the printer data file take the image drawn last: its base name and
-// its extension in upper case.
-void noteCurrentImage(const TImageObject& slot, TBGPrintView& view) {
-    const std::string name = slot.fImageFSSpec.name.toUtf8();
+// its extension in upper case. `name` is the file name of that image in UTF-8.
+void noteCurrentImage(const std::string& name, TBGPrintView& view) {
     std::string extension;
     // The last dot counts: "a.b.jpg" gives "JPG", and a name without a dot leaves the extension
     // empty.
@@ -51,6 +51,30 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     view.SetCurrentImageName(currentImageNameAfter(view.CurrentImageName(), name), extension);
+}
+
+// While a composed page still has a sub-job to place, its own objects leave the current name
+// alone. The sub-job's objects do set it, since spoolerPlacesSubJob is false while they are
+// drawn.
+bool leavesNameToSubJob(const TBGPrintView& view) {
+    return isComposedPageReviewMode(view.GetPrintMode()) && spoolerPlacesSubJob(view);
+}
+
+// A group photo only stands in for the image slots: it gives the current name while the job has
+// none, so that a page without any slot is not saved under an empty image name. A slot drawn
+// before keeps its name, and a slot drawn later replaces the group photo's.
+void noteGroupPhotoName(const TGroupPhotoObject& photo, TBGPrintView& view) {
+    if (view.CurrentImageName().empty() && !leavesNameToSubJob(view))
+        noteCurrentImage(photo.fPictureFile.name.toUtf8(), view);
+}
+
+// Notes that the page is drawn without the group photo. A slot that names no picture has nothing
+// to leave out.
+void noteGroupPhotoLeftOut(const TGroupPhotoObject& photo) {
+    if (photo.fPictureFile.name.empty())
+        return;
+    spoolerLeftOut("the group photo " + photo.fPictureFile.name.toUtf8() + " of the category " +
+                   photo.fCategory.toUtf8() + ", which the spool folder does not hold");
 }
 
 } // namespace
@@ -65,11 +89,8 @@
     if (image == ESpoolerSlotImage::file)
         view.JobProgress().PrintingImage(file.filename().string());
     const short mode = view.GetPrintMode();
-    // While a composed page still has a sub-job to place, its own slots leave the current name
-    // alone. The sub-job's slots do set it, since spoolerPlacesSubJob is false while they are
-    // drawn.
-    if (image == ESpoolerSlotImage::file && !(isComposedPageReviewMode(mode) && spoolerPlacesSubJob(view)))
-        noteCurrentImage(slot, view);
+    if (image == ESpoolerSlotImage::file && !leavesNameToSubJob(view))
+        noteCurrentImage(slot.fImageFSSpec.name.toUtf8(), view);
     if (mode <= kTwoImagesReviewMode || mode == kOneUpReviewMode)
         return spoolerDraw4PrintingNew(slot, page, dpi, view);
     return spoolerDraw4PrintingOld(slot, page, dpi, view);
@@ -81,13 +102,17 @@
     fs::path file;
     switch (spoolGraphicFile(view, photo.fCategory.text(), photo.fPictureFile.name.text(), &file)) {
     case ESpoolGraphic::missing:
-        // A group photo that was not sent with the job leaves its place empty.
+        // A group photo that was not sent with the job leaves its place empty. The job stays
+        // good, but the operator is told what the page lacks.
+        noteGroupPhotoLeftOut(photo);
         return true;
     case ESpoolGraphic::refused:
         return spoolerDrawFailed(fourCC("grou"),
                                  "its picture is not a plain name in the graphics folder: " + photo.fCategory.toUtf8() +
                                      " / " + photo.fPictureFile.name.toUtf8());
     case ESpoolGraphic::found:
+        // Told before the picture is read, as for an image slot.
+        view.JobProgress().PrintingImage(file.filename().string());
         break;
     }
     const short filter = spoolerJobFilters(view).enlarge;
@@ -115,7 +140,11 @@
     // A picture at least as large as its place in both directions is copied with plain scaling,
     // the rest go through the job's filter: for a place of 900 x 600, a picture of 1800 x 1200 is
     // copied and one of 600 x 400 is resampled.
-    if (whole.width() >= destination.width() && whole.height() >= destination.height())
-        return copyGWorldToGWorld(picture.get(), page, &whole, &destination);
-    return betterResizeGworldToGworld(picture.get(), whole, page, destination, filter, false);
+    const bool plainCopy = whole.width() >= destination.width() && whole.height() >= destination.height();
+    const bool drawn = plainCopy ? copyGWorldToGWorld(picture.get(), page, &whole, &destination)
+                                 : betterResizeGworldToGworld(picture.get(), whole, page, destination, filter, false);
+    // Only a picture that is on the page may name it.
+    if (drawn)
+        noteGroupPhotoName(photo, view);
+    return drawn;
 }
